The guide's step cards give assistive tools nothing to announce for the card itself: the card has no accessible name or description. A screen reader user should hear which step a card is and what it asks for. The card's accessible name should combine the head and the caption, and its accessible description should be the instruction currently shown, following the switch between normal and highlighted text. Both should be plain words without markup. Where an inline icon has an alt text, that text should be read in its place. What the card displays must stay the same.

The card is a QFrame that receives its content through SetTexts. That function writes the head and caption into headLabel and captureLabel, stores the two versions of the instruction in infoTexts, and puts one of them into infoLabel. SetBacklight later swaps the instruction when the highlight changes. Neither function sets an accessible name or description on the card, so the group that a sighted user perceives as one step has no identity for a screen reader. The child labels probably have accessible interfaces of their own, but they do not say that they belong together.

The natural split is name against description. The head and the caption identify the step and do not depend on the highlight, so they form the name and only SetTexts has to write it. The instruction is longer and changes with the highlight, so it forms the description. For the first step the guide passes "Step 1" and "Select the object". Today accessibleName() is empty after that call, and with the new behaviour it is "Step 1: Select the object". If either part is empty, the separator has to disappear with it, because a name such as ": Select the object" would be worse than the caption alone.

The instruction cannot be copied into the description as it stands, because it is rich text with inline tool icons. Take the input `Press <img src="add.png" alt="Add"/> and draw`. The raw string would make a screen reader spell out a tag and a file name. Parsing it with QTextDocumentFragment::fromHtml and taking toPlainText() removes the markup, but it leaves an object replacement character where the icon was, and the alt text cannot be relied on to survive the import. I therefore put the alt text in place of the icon before the parse, and the description becomes "Press Add and draw".

Doing the substitution before the parse has a second benefit: the alt text is still HTML at that moment, so an entity inside it is decoded together with the rest of the sentence. The expression accepts single and double quotes and ignores case. I surround the inserted words with spaces, because two neighbouring icons would otherwise fuse their alt texts into one word. A space before a following comma is possible as a result, which is harmless in speech, and simplified() removes doubled spaces.

An icon without an alt text has no words to offer. Its replacement character becomes a space, so `Press <img src="add.png"/> and draw` yields "Press and draw". I do not derive a word from the file name, since file names are not translated and may mean nothing to the user. An empty alt text gives the same silent result. Whether the current translations carry alt texts still has to be checked; the description is readable without them, and translators can supply them in the instruction string itself.

Not every text is HTML. A QLabel with its default text format uses Qt::mightBeRichText to decide how to render, and I apply the same test before parsing. A plain caption such as "Select the object" then only has its whitespace simplified. Running the parser on everything would be shorter, but a plain text with a stray angle bracket could lose characters that the label displays.

The description must match the visible instruction, and infoLabel gets that instruction in two places: SetTexts chooses by underMouse(), and SetBacklight chooses by its on argument. Setting the description separately in both would invite them to drift apart. I give Ui one function that fills the label and describes the card from the same string, and both places call it with the index they use now. Ui is the right home because it is a private structure that already holds the labels, so the class interface stays as it is.

I considered describing the card with the normal text alone, since the two versions may differ only in their icon images. The interface accepts two independent strings, however, so their words can differ as well, and then a fixed description would contradict the label. The third step passes the same text for both versions, so its description stays equal across a highlight change. The cost is a short parse on each change, which is negligible for a sentence.

The order inside SetBacklight matters a little. The description is set together with the label text, before the labels are restyled and before backlightActivated is emitted, so a slot that reacts to the signal already finds the card fully described. If SetBacklight runs before any SetTexts, infoTexts still holds empty strings; the label becomes empty as it does today, and the description is empty too.

A test should set texts with an icon that has an alt text and check the exact name and description, then repeat the check with an icon that has none. It should use different words for the two versions, call SetBacklight(true) and SetBacklight(false), and compare the description each time. A card with an empty caption should be named by its head alone. It is also worth checking that infoLabel still holds the markup, because only the accessible text is meant to lose it.

@@ -3,7 +3,8 @@
  * highlighted look. SetTexts stores both versions of the instruction, and SetBacklight picks one
  * of them, restyles the labels and emits backlightActivated. The pointer entering or leaving calls
  * SetBacklight, and the owner can call it too. The labels first hold placeholders, so SetTexts has
- * to follow each RetranslateUi.
+ * to follow each RetranslateUi. For assistive tools the card is named after its head and caption
+ * and described by the instruction that it shows at the moment.
  */
 #include "GuideInfoTipWidget.h"
 
@@ -14,10 +15,45 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QSpacerItem>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 namespace Zantro::Varnel::VarnelBackgroundRemove {
+
+namespace {
+
+// The words of a label's text for assistive tools, which can use neither markup nor icons.
+QString SpokenText(const QString& text)
+{
+    // QLabel decides by the same test whether it renders a text as HTML.
+    if (!Qt::mightBeRichText(text))
+        return text.simplified();
+    // An alt text replaces its icon before the parsing, so that its entities are decoded too. The
+    // spaces keep the words of neighbouring icons apart.
+    static const QRegularExpression iconWithAlt(
+        QStringLiteral(R"re(<img\b[^>]*?\balt\s*=\s*(["'])(.*?)\1[^>]*>)re"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString html = text;
+    html.replace(iconWithAlt, QStringLiteral(" \\2 "));
+    QString words = QTextDocumentFragment::fromHtml(html).toPlainText();
+    // An icon without an alt text leaves this character behind.
+    words.replace(QChar(QChar::ObjectReplacementCharacter), QLatin1Char(' '));
+    return words.simplified();
+}
+
+// An empty part takes its separator with it.
+QString SpokenTitle(const QString& head, const QString& caption)
+{
+    QStringList parts{SpokenText(head), SpokenText(caption)};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(": "));
+}
+
+} // namespace
 
 struct GuideInfoTipWidget::Ui
 {
@@ -65,6 +101,13 @@
         RetranslateUi(card);
     }
 
+    // Shows the instruction and describes the card with it, so that the two cannot differ.
+    void ShowInfo(QFrame* card, const QString& text)
+    {
+        infoLabel->setText(text);
+        card->setAccessibleDescription(SpokenText(text));
+    }
+
     void RetranslateUi(QFrame* card)
     {
         const auto tr = [](const char* text) {
@@ -92,6 +135,7 @@
 {
     ui->headLabel->setText(head);
     ui->captureLabel->setText(caption);
+    setAccessibleName(SpokenTitle(head, caption));
     // The label wraps to the card's width: the texts' fixed line breaks would leave ragged lines.
     const auto flowing = [](QString text) {
         // A break between two words becomes one space, so the words do not run together; another
@@ -101,7 +145,7 @@
     // Index 0 is the normal text and index 1 the highlighted one; SetBacklight reads them by the
     // same rule.
     infoTexts = {flowing(info), flowing(highlightedInfo)};
-    ui->infoLabel->setText(infoTexts[underMouse() ? 1 : 0]);
+    ui->ShowInfo(this, infoTexts[underMouse() ? 1 : 0]);
 }
 
 // The text is swapped along with the style because the two versions can carry different icon
@@ -110,7 +154,7 @@
 void GuideInfoTipWidget::SetBacklight(bool on)
 {
     backlight = on;
-    ui->infoLabel->setText(infoTexts[on ? 1 : 0]);
+    ui->ShowInfo(this, infoTexts[on ? 1 : 0]);
     const QString style = on ? QStringLiteral("custom") : QStringLiteral("normal");
     // The search is recursive, so the play mark inside the animation label is restyled too.
     for (QLabel* label : findChildren<QLabel*>())
